The extremes tests never check the missing-value test at exactly 2^-52, nor the calibration's inclusive zero test at all. The two deliberately disagree at that bound, so pin both there, for either sign, to stop a swapped comparison from slipping through.

The checks of IsMissingValue use 0, -1e-17, 1e-15 and infinity. The nearest of these around the bound of about 2.22e-16 are -1e-17 and 1e-15, so they would pass whether the bound itself counted as missing or not. The inclusive counterpart, NotAboveZeroTolerance, has no check here. As I know the program, the display rules take "strictly below 2^-52" as zero, while the calibration and the sums of grouped peak areas take "not above". That difference exists for a single magnitude, so only a check at exactly that magnitude can protect it.

For the missing-value test I add both signs of kZeroTolerance, which must not be missing, and the next double toward zero, which must be. With 1e-15 the present check expects false, and a version of IsMissingValue that used "not above" would return false as well. With kZeroTolerance the correct result is still false, but that wrong version returns true and the new check fails.

For the inclusive test I prefer a separate case that puts both predicates side by side over using NotAboveZeroTolerance in the rounding checks, because those follow the strict rule. At 2^-52 and at -2^-52, NotAboveZeroTolerance gives true and CountsAsZero gives false. One step further from zero both give false. I get that neighbour with std::nextafter toward twice the bound, which moves away from zero for either sign, so one loop covers both. A decimal literal slightly above the bound would leave a gap in which a loosened tolerance could hide.

NaN needs its own check, since a test rewritten as "not greater than" would accept it: every ordered comparison with NaN is false, and negating one gives true. Infinity must be rejected too, while zero and the smallest denormal must be accepted. The expected values follow from std::fabs and the one comparison in each predicate, so the program itself needs no change.

@@ -72,6 +72,10 @@
     EXPECT_TRUE(IsMissingValue(-1e-17));
     EXPECT_FALSE(IsMissingValue(kInf));
     EXPECT_FALSE(IsMissingValue(1e-15));
+    // Exactly at the tolerance the value is still a number; one double closer to zero it is missing.
+    EXPECT_FALSE(IsMissingValue(kZeroTolerance));
+    EXPECT_FALSE(IsMissingValue(-kZeroTolerance));
+    EXPECT_TRUE(IsMissingValue(std::nextafter(kZeroTolerance, 0.0)));
     EXPECT_EQ(Utf16ToUtf8(std::u16string(kMissingValueText)), kDash);
 }
 
@@ -98,6 +102,22 @@
     // At the tolerance itself the value is a number: 2.220446049250313e-16 keeps two digits.
     EXPECT_EQ(Narrow(FormatUncertainty(tolerance)), "0.00000000000000022");
     EXPECT_EQ(Narrow(FormatTwoSignificant(tolerance)), "0.00000000000000022");
+}
+
+TEST(Extremes, NotAboveZeroToleranceIncludesTheBound) {
+    // The calibration's test and CountsAsZero differ only at a magnitude of exactly 2^-52.
+    for (const double bound : {kZeroTolerance, -kZeroTolerance}) {
+        SCOPED_TRACE(bound);
+        EXPECT_TRUE(NotAboveZeroTolerance(bound));
+        EXPECT_FALSE(CountsAsZero(bound));
+        const double justBeyond = std::nextafter(bound, 2.0 * bound); // away from zero
+        EXPECT_FALSE(NotAboveZeroTolerance(justBeyond));
+        EXPECT_FALSE(CountsAsZero(justBeyond));
+    }
+    EXPECT_TRUE(NotAboveZeroTolerance(0.0));
+    EXPECT_TRUE(NotAboveZeroTolerance(std::numeric_limits<double>::denorm_min()));
+    EXPECT_FALSE(NotAboveZeroTolerance(kInf));
+    EXPECT_FALSE(NotAboveZeroTolerance(kNaN));
 }
 
 TEST(Extremes, DenormalsAndSignedZerosCountAsZero) {
